The "run edges" input of the bzip2 differential tests promises runs of four bytes, runs of 259 and a run across a 4096-byte output boundary, but most of its 300 groups are cut off before any encoder sees them. Keep all 300 groups and still cross a boundary. Its comment also ties a run of 259 to a repeat count of 255, although an encoder may split such a run. Repeat counts of 0 and 255 should reach both decoders for certain, including a count equal to the run's byte and runs across output boundaries.

The loop in `run_edges` appends four equal bytes, a dash, 259 equal bytes and a bar, which makes 265 bytes per group. After 300 rounds `out` holds 79500 bytes. The next statement is `out.resize(4090)`, which shrinks the vector instead of padding it. Only the first 15 groups, 3975 bytes, survive whole, followed by 115 bytes of the sixteenth. The 600 copies of 'r' then bring the input to 4690 bytes.

So the function does produce every shape its comment names, but in far smaller numbers than the loop asks for. Nothing fails because of this: the input is valid, just much weaker than it reads. The resize is there to place the final run six bytes before offset 4096, and the lost groups are a side effect of using a fixed size for that.

The fix is to pad forwards to the next position that is six bytes short of a multiple of 4096. From 79500 that position is 81914, because the next multiple is 81920. The padding is 2414 bytes, the run of 'r' starts at 81914 and crosses 81920, and the input ends at 82514 bytes with all 300 groups in it.

A plain `resize` to the larger size would also keep the groups, but it would fill the gap with 2414 zero bytes, which is one more long run that nobody asked for. I prefer filler whose neighbouring bytes differ, so I cycle through the capital letters by position. The old crossing at 4096 is not lost either: the sixteenth group starts at 3975, so its 259-byte run covers offsets 3980 to 4238 and straddles that boundary.

The second problem is the comment's claim that a run of 259 means a count of 255. The format allows it, since four literal bytes plus 255 more make 259. The input only fixes the decoded bytes, however, and the encoder chooses how to split them. libbz2's compressor probably ends a run earlier than 259, in which case its streams never hold the highest counts. I therefore reword the comment so that it speaks of run lengths only.

To be sure of the counts I have to write the block by hand. `single_block` already builds a complete stream with chosen symbols, but it passes 0 as the origin to `put_block_start`. A transformed block generally needs another start row, so `single_block` gets a trailing `origin` parameter that defaults to 0. Calls that leave it out therefore produce the same stream as before.

Two steps are missing between run-coded bytes and symbols. The first is the block transform: sort all rotations, take the byte before each rotation's start as the entry, and remember where the unrotated block landed. I compare rotations over a doubled copy of the input, which is simple and fast enough for blocks of a few hundred entries. The second step is move-to-front coding with runs of index 0.

The test for links in several cycles already contains that second step, but specialised to the two values 'a' and 'b'. I generalise it into `symbols_for`, which takes the used values, and let that test call it. For two values the results are identical: a change of byte is index 1 and hence symbol 2, repeats become run digits, and the end symbol is 3. The explicit `run > 0` check is no longer needed, because `run_of(0, ...)` returns only its end symbol and dropping the last element leaves nothing.

Take the run-coded bytes 'a', 'a', 'a', 'a', 0xff, 'b'. The sorted rotations start at positions 0, 1, 2, 3, 5 and 4, so the entries are 'b', 'a', 'a', 'a', 0xff, 'a' and the origin is 0. With the used values 'a', 'b' and 0xff, the symbols are 2, 2, 1, 3, 2 and the end symbol 4. Both decoders should turn this block into 259 copies of 'a' followed by 'b', and the stream contains the count 255 whatever any encoder prefers.

The rows cover the cases where a count is easiest to mishandle. A count of 0 must add nothing. A count of 255 must not be read as a signed value or cut short. When four 0xff bytes are followed by the count 0xff, the count looks exactly like a fifth byte of the run. When a count of 0 is followed by the same byte, the decoder must start a fresh run: four more 'a' and the count 255 then give 263 copies of 'a' in total.

The last row repeats the 259-byte run and a 'b' forty times. The groups decode to 260 bytes each, so the sixteenth run starts at offset 3900 and crosses 4096, and a later run meets the next boundary, 8192, at another offset. A single 'c' ends the block. Without it the rotations would repeat with a period of six entries, and the sort would have ties to break; the other rows avoid this because each contains exactly one 'b'.

I write the expected bytes directly in the table rather than deriving them from `reference_output`. The test first asserts that the plain reading of the transformed entries gives those bytes. If my transform were wrong, the failure would then point at the test's own construction and not at a decoder. After that, libbz2 must accept the stream and give the same bytes, and our decoder must succeed, report no message and match too.

The block CRC and the stream CRC take the same value in these streams, because each holds one block. The code lengths come from `flat_lengths`, so blocks with three used values have five symbols of three bits and leave some codes unassigned. That should be harmless: the "empty block" row for three symbols of two bits is already expected to be accepted by our decoder, and the randomised one by libbz2.

The larger input for the encoders still has to pass at each level, for the tools as well as the library. It is 82514 bytes, below the 100000 entries per level digit, and its long runs shrink under run coding, so I expect one block even at level 1. `std::sort`, `std::find` and `std::rotate` need `<algorithm>` and `std::iota` needs `<numeric>`, so I include both explicitly rather than rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // same bytes; where the two decoders differ on purpose, a table shows ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bzip2/bz_decoder.h"
@@ -18,8 +20,8 @@
     bytes data;
 };
 
-// Runs of exactly four equal bytes (a repeat count of 0), of 259 (a count of 255), and a run that crosses
-// a 4096-byte boundary of the output.
+// Runs of exactly four equal bytes, of 259 (the longest that one repeat count can describe), and a run that
+// starts just before a 4096-byte boundary of the output. How a run is split into counts is up to the encoder.
 bytes run_edges() {
     bytes out;
     for (int i = 0; i < 300; ++i) {
@@ -28,7 +30,9 @@
         out.insert(out.end(), 259, static_cast<u8>('x' + i % 2));
         out.push_back('|');
     }
-    out.resize(4090);
+    // Filler without runs, up to six bytes before the next boundary.
+    while (out.size() % 4096 != 4090)
+        out.push_back(static_cast<u8>('A' + out.size() % 26));
     out.insert(out.end(), 600, 'r');
     return out;
 }
@@ -155,10 +159,10 @@
 };
 
 bytes single_block(int level, bool randomised, u32 crc, const std::vector<int>& used, const std::vector<int>& symbols,
-                   u32 stream_crc) {
+                   u32 stream_crc, u32 origin = 0) {
     stream_writer w;
     w.put_header(level);
-    w.put_block_start(crc, 0, randomised);
+    w.put_block_start(crc, origin, randomised);
     w.put_used(used);
     std::vector<int> selectors((symbols.size() + 49) / 50, 0);
     w.put_selectors(2, selectors);
@@ -178,6 +182,55 @@
         length = (length - ((length & 1) ? 1 : 2)) / 2;
     }
     out.push_back(end_symbol);
+    return out;
+}
+
+// The symbols for a block of these entries: move-to-front over the used byte values (ascending), where index n
+// is symbol n + 1 and runs of index 0 are coded by run_of, then the end symbol.
+std::vector<int> symbols_for(const bytes& entries, const std::vector<int>& used) {
+    std::vector<int> order = used;
+    std::vector<int> out;
+    u32 run = 0;
+    for (u8 b : entries) {
+        auto at = std::find(order.begin(), order.end(), static_cast<int>(b));
+        if (at == order.begin()) {
+            ++run;
+            continue;
+        }
+        auto digits = run_of(run, 0);
+        out.insert(out.end(), digits.begin(), digits.end() - 1);
+        run = 0;
+        out.push_back(static_cast<int>(at - order.begin()) + 1);
+        std::rotate(order.begin(), at, at + 1);
+    }
+    auto tail = run_of(run, static_cast<int>(used.size()) + 1);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+struct transformed_block {
+    bytes entries;
+    u32 origin;
+};
+
+// The block transform of run-coded bytes: the byte before each rotation's start, in the rotations' sorted order,
+// and the place of the unrotated block among them.
+transformed_block transform_block(const bytes& coded) {
+    bytes twice = coded;
+    twice.insert(twice.end(), coded.begin(), coded.end());
+    std::vector<u32> rotations(coded.size());
+    std::iota(rotations.begin(), rotations.end(), 0u);
+    std::sort(rotations.begin(), rotations.end(), [&](u32 a, u32 b) {
+        auto left = twice.begin() + a, right = twice.begin() + b;
+        auto n = static_cast<std::ptrdiff_t>(coded.size());
+        return std::lexicographical_compare(left, left + n, right, right + n);
+    });
+    transformed_block out{{}, 0};
+    for (u32 i = 0; i < rotations.size(); ++i) {
+        if (rotations[i] == 0)
+            out.origin = i;
+        out.entries.push_back(twice[rotations[i] + coded.size() - 1]);
+    }
     return out;
 }
 
@@ -212,29 +265,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         bytes entries;
-        std::vector<int> symbols;
         for (u32 i = 0; i < 2 * r.pairs; ++i) {
             bool second = r.interleaved ? (i & 1) != 0 : i >= r.pairs;
             entries.push_back(second ? 'b' : 'a');
         }
-        // Move-to-front over {a, b}: index 1 (symbol 2) where the byte changes, runs of index 0 otherwise.
-        u8 front = 'a';
-        u32 run = 0;
-        for (u8 b : entries) {
-            if (b == front) {
-                ++run;
-                continue;
-            }
-            if (run > 0) {
-                auto digits = run_of(run, 2);
-                symbols.insert(symbols.end(), digits.begin(), digits.end() - 1);
-            }
-            run = 0;
-            symbols.push_back(2);
-            front = b;
-        }
-        auto tail = run_of(run, 3);
-        symbols.insert(symbols.end(), tail.begin(), tail.end());
+        std::vector<int> symbols = symbols_for(entries, {'a', 'b'});
         bytes expected = reference_output(entries, r.origin);
         u32 crc = bzip2_crc(expected);
         stream_writer w;
@@ -258,6 +293,52 @@
     }
 }
 
+TEST(Differential, RepeatCountsAtTheirEdgesDecodeAsLibbz2DecodesThem) {
+    // Blocks written by hand, so that the lowest and the highest count are there whatever an encoder prefers.
+    struct row {
+        const char* name;
+        bytes coded;  // four equal bytes are followed by a count
+        bytes expected;
+    };
+    auto run_then_b = [](std::size_t length, u8 value) {
+        bytes out(length, value);
+        out.push_back('b');
+        return out;
+    };
+    bytes many_coded, many;
+    for (int i = 0; i < 40; ++i) {
+        many_coded.insert(many_coded.end(), {'a', 'a', 'a', 'a', 0xff, 'b'});
+        many.insert(many.end(), 259, 'a');
+        many.push_back('b');
+    }
+    many_coded.push_back('c');  // keeps the rotations distinct
+    many.push_back('c');
+    const row rows[] = {
+        {"count of 0", {'a', 'a', 'a', 'a', 0, 'b'}, run_then_b(4, 'a')},
+        {"count of 255", {'a', 'a', 'a', 'a', 0xff, 'b'}, run_then_b(259, 'a')},
+        {"count equal to the run's byte", {0xff, 0xff, 0xff, 0xff, 0xff, 'b'}, run_then_b(259, 0xff)},
+        {"same byte after a count of 0", {'a', 'a', 'a', 'a', 0, 'a', 'a', 'a', 'a', 0xff, 'b'}, run_then_b(263, 'a')},
+        {"runs across 4096-byte boundaries", many_coded, many},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int> used(r.coded.begin(), r.coded.end());
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        transformed_block block = transform_block(r.coded);
+        ASSERT_TRUE(reference_output(block.entries, block.origin) == r.expected);
+        u32 crc = bzip2_crc(r.expected);
+        bytes stream = single_block(1, false, crc, used, symbols_for(block.entries, used), crc, block.origin);
+        auto theirs = decompress_libbz2(stream);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_TRUE(*theirs == r.expected);
+        our_decoding ours = decode_ours(stream, r.expected.size() + 4096);
+        EXPECT_TRUE(ours.ok);
+        EXPECT_TRUE(ours.messages.empty());
+        EXPECT_TRUE(ours.output == r.expected);
+    }
+}
+
 TEST(Differential, IntendedDifferencesFromLibbz2) {
     // 100000 entries of 'a' decode as groups of four 'a' and a count of 0x61 more: 101 bytes per group.
     const u32 full_run_crc = bzip2_crc(bytes(100000 / 5 * 101, 'a'));
